In the read response tests, a field description has a transparent flag that response() must translate into a field control word before defining the field. Let the test data state the control words directly, so a row shows what its field is defined with. Expected bytes stay unchanged.

FieldSpec is meant to describe one field to lay down on the test screen, but its last member is not something defineField takes. The bool transparent is stored by field(), and the loop in response() turns it into a QVector holding 0x8400 before it calls defineField. The knowledge that 0x8400 makes a field transparent therefore sits in the test body, far from the only kind of row that needs it, and the row itself shows just a bare true as the last argument of field(). The test body also has a branch that exists only to decode the test data.

I want FieldSpec to carry the control words themselves, because defineField already accepts a QVector<unsigned short> as its fcws parameter. The loop then passes every member straight through and needs neither a local vector nor a condition. Keeping the bool and moving the conversion into field() would also shorten the loop, but the row would still say true instead of the control word, and a row with a different control word would need yet another flag. I give the new parameter of field() an empty vector as its default, so calls that describe a field without control words keep their form.

For the transparent row, field() now receives true, the loop appends 0x8400, and defineField gets a vector with that one value. With the new data the row passes {0x8400}, and defineField gets the same vector. For a call such as field(2, 2, MODIFIED, 4, "C1 00 C2 00"), the flag is false and the vector stays empty today; the default argument gives the same empty vector afterwards.

The existing expectations are enough to pin this down. The transparent row still expects C1 00 FF 00 00 to go out whole, so a lost control word probably shows up there as trimmed trailing nulls and a blanked inner null. The check that screen.fields.size() equals fields.size() stays in place after the loop. The comments on the member and on the row have to explain the control word, since the word "transparent" no longer appears as a member name.

@@ -28,9 +28,9 @@
     quint8 ffwLow;
     int length;
     QByteArray content;
-    // When set, response() gives the field an FCW of 0x8400. The "transparent" row expects that
-    // field's bytes to go out untouched.
-    bool transparent;
+    // The field control words, handed to defineField as they stand; empty for a field without any.
+    // The "transparent" row gives 0x8400 and expects that field's bytes to go out untouched.
+    QVector<unsigned short> fcws;
 };
 
 // Named so that it can be a QTest data column; it is registered as a metatype further down.
@@ -39,10 +39,10 @@
 // Builds a FieldSpec with the second FFW byte always 0x00. contentHex may be empty, which gives an
 // empty content, as in the "empty modified field" row.
 FieldSpec field(int row, int column, quint8 ffwHigh, int length, const char *contentHex,
-                bool transparent = false)
+                const QVector<unsigned short> &fcws = QVector<unsigned short>())
 {
     return FieldSpec{row, column, ffwHigh, 0x00, length,
-                     HexFixture::parse(QString::fromLatin1(contentHex)), transparent};
+                     HexFixture::parse(QString::fromLatin1(contentHex)), fcws};
 }
 
 // FFW first bytes: 0x40 is the usual "this is an FFW" top bit pattern, 0x08
@@ -193,9 +193,9 @@
         << hex("01 01 F1  11 02 02 4B 40");
 
     // Trailing nulls, the inner null and the 0xFF all go out exactly as stored, and the data is
-    // not cut short.
+    // not cut short. The FCW 0x8400 is what makes the field transparent.
     QTest::newRow("transparent field is sent exactly as stored")
-        << FieldSpecs{field(2, 2, MODIFIED, 5, "C1 00 FF 00 00", true)}
+        << FieldSpecs{field(2, 2, MODIFIED, 5, "C1 00 FF 00 00", {0x8400})}
         << 1 << 1 << 0xF1 << true << int(AidResponse::ReadMdtFields)
         << hex("01 01 F1  11 02 02 C1 00 FF 00 00");
 }
@@ -213,12 +213,9 @@
     // The fields are defined in FieldSpecs order. That order is what the "format-table order" row
     // expects on the wire.
     TerminalScreen screen;
-    for (const FieldSpec &spec : fields) {
-        QVector<unsigned short> fcws;
-        if (spec.transparent)
-            fcws.append(0x8400);
-        defineField(screen, spec.row, spec.column, spec.ffwHigh, spec.ffwLow, spec.length, spec.content, fcws);
-    }
+    for (const FieldSpec &spec : fields)
+        defineField(screen, spec.row, spec.column, spec.ffwHigh, spec.ffwLow, spec.length,
+                    spec.content, spec.fcws);
     // Guards against defineField dropping or merging a field. Without this check, the expected
     // bytes would be compared against some other layout.
     QCOMPARE(screen.fields.size(), fields.size());
